Undoing an edit can lose the edit itself when the recomputation it triggers touches a lot. Each table and each chart refresh gets its own undo record before they are joined. With the default limit of 30 records, these can push the edit's own record, and all earlier history, out of the list. A recomputation should take up only one place in the undo list, joined with the edit that caused it. A chart should be recorded once however many changed cells it follows. Later recomputations of the same edit should not record the same cell or chart again.

The code that files undo records for a recomputation works in two places. `FileBeforeComputing` saves the formula cells before they are computed, one cells record per table. `RefreshObjects` then saves the charts and other page objects that took something from the changed cells. Both count what they file in `filed` and finish with `JoinNewestUndo`, so that undoing the edit also gives the shown values back.

The weakness is the order of events: the records go onto the undo list one by one and are joined only afterwards. The undo manager keeps at most its depth of records, 30 by default, and deletes the oldest first. So the join can come too late. The call `std::min(filed + std::max(g_undoJoin, 0), manager.GetUndoCount())` keeps the count within the list, but it cannot bring back a record that has already been dropped.

Take an edit that filed one record and changes a value read by formulas in 30 tables. Today `FileBeforeComputing` files 30 cells records after the edit's record, and the manager drops the edit's record to stay at 30. The join count is then the smaller of 31 and 30, so the resulting step holds the formula cells and not the edit. Undo would restore the old results beside the new input, and everything older in the history is gone as well.

Charts reach the limit more easily. `RefreshRecorded` is called for every pair of object and changed cell, so one chart that follows 30 formula cells probably files 30 property records. By then the cells records have been joined with the edit into one step, and these 30 chart records push exactly that step out. The per-pair call is also expensive: `before.Capture(object)` copies the object before it is known whether the object follows the cell at all, so a picture on the page is copied once per changed cell.

The manager already has the right tool. Between `BeginStep` and `EndStep` it collects filed records and then puts them on the list as one step. I wrap the filing of each phase in a small scope class, `EditStep`, which opens the step when the first record is about to be filed. Its destructor closes the step and joins it with the edit's records. In the 30-table example the list gains one entry, the join count is 2, and the step contains the edit together with all 30 cells records.

I considered one step held open across the whole of `AfterCellChanged`, which would save the second join. But then computing the formulas and showing the circular-reference warning would run while the manager is collecting, and anything filed there would be swept into the step. Two short steps keep the present timing: cells before computing, charts after. Setting `g_undoJoin` to 1 after the first join already makes the second one land on the same step.

Raising the depth or joining after every record would be weaker. The depth is the user's setting, and joining after each record would probably nest the steps as deep as there are records. Collecting first avoids both problems.

For charts I turn the loops around. `RefreshRecorded` now takes the whole list of changed cells, captures the object once, refreshes it from each cell in the same order, and files one record if any refresh reported a change. With the chart over 30 cells that gives one record instead of 30, and its earlier state is the one from before the first refresh, which is the state undo has to reach. Objects that follow nothing are still captured, but once per recomputation. If a capture fails, the object is still refreshed and left unrecorded, as today.

There is a related waste when one `UndoWithEdit` covers several recomputations, which the comment beside `g_undoJoin = 1` expects. Each of them files the same formula cells again, although undo applies the newest records first and so ends at the oldest state. For redo, the opposite record captures whatever the undo replaces, so the first record is enough there too. I therefore remember which objects the edit has filed and skip them from then on.

That memory needs a guard. If something else files a record between two recomputations, the second one may be joined to a different undo step, and skipping a cell there would leave that step incomplete. So `FiledByEdit` also holds the manager and its `EditCount` as they stood after the last `EditStep`. When either differs at the start of the next one, the set is emptied and the objects are filed afresh.

Nested `UndoWithEdit` objects are the other case. The class already saves and restores the view and the join count, but its declaration has no room for a set, and I want the change to stay in this one file. A file-level `std::deque` with one entry per living scope solves that: the constructor appends and the destructor removes. I choose a deque because `EditStep` holds a reference to the last entry, and appending to a deque leaves references to its elements valid.

The conditions for filing stay the same. Only the view named by `UndoWithEdit` files anything, and formulas or objects belonging to another work form's view are still left out because that view keeps its own undo list. That test moves into `EditStep::Files`, so both phases ask the same question, and `FileBeforeComputing` checks it itself rather than relying on its caller. When no edit scope is alive, objects are simply refreshed from each cell.

Two points rest on code in the undo layer and should be checked. `AddCellsUndo` has to file through the manager in a way that an open step collects, which is probably so since it takes the manager and a mode like the other creators. `EndStep` also has to do nothing for a step without records, which can happen if `AddCellsUndo` refuses every table. In that case `m_records` stays 0 and no join is attempted.

A test should set a small depth, let one edit feed formulas in more tables than that depth, and check that a single undo restores both the typed value and every result, and that a single redo brings them back. A second test should use a chart over more changed cells than the depth. A third should run two recomputations under one `UndoWithEdit` and check that undo reaches the state before the first. It could then file a separate record between them and check that the formula cells are recorded again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "editor/model/ControlOptions.h"
@@ -32,6 +33,17 @@
 // records (the edit's) they join.
 CEditView* g_undoView = nullptr;
 int g_undoJoin = 0;
+
+// What the recomputations of one edit have filed so far. Undo ends at the first state filed for an object, so a
+// later recomputation of the same edit does not file the object again, unless something else was filed in between:
+// the records may then belong to another step, and the objects are filed anew.
+struct FiledByEdit {
+  const CUndoManager* manager = nullptr;
+  std::uint64_t editCount = 0;  // the manager's count of filed edits after the last recomputation filed
+  std::unordered_set<const CBasicObj*> objects;  // formula cells and the objects that follow cells
+};
+// One entry for each living FormulaRecompute::UndoWithEdit, the newest last (a deque: an EditStep refers to one).
+std::deque<FiledByEdit> g_filed;
 
 bool ComputingStopped(const CEditView* view) {
   return view != nullptr && view->GetOcxCtrl() != nullptr && view->GetOcxCtrl()->IsFormulaComputeStopped();
@@ -260,54 +272,119 @@
   std::vector<CTableCell*> m_changed;
 };
 
-// An object that follows a changed cell (a chart) is recorded, while an edit's recomputation files records, with
-// the fields it had, so that undo of the edit takes it back too.
-bool RefreshRecorded(CEditView* view, CBasicObj* object, CTableCell* cell) {
+// Files undo records for the edit of the newest FormulaRecompute::UndoWithEdit. The records filed during the life
+// of an EditStep are collected and reach the undo list as one step, however many they are: filed one by one they
+// could push the edit's own records out of the list, which keeps a limited number. At the end of its life the
+// step is joined with the edit's records.
+class EditStep {
+ public:
+  // Whether recomputations in the view file records: only those in the view of the edit do.
+  static bool Files(const CEditView* view) { return view != nullptr && view == g_undoView; }
+
+  // Only for a view that files.
+  explicit EditStep(CEditView* view) : m_manager(view->UndoManager()), m_filed(g_filed.back()) {
+    if (m_filed.manager == &m_manager && m_filed.editCount == m_manager.EditCount()) return;
+    m_filed.manager = &m_manager;
+    m_filed.objects.clear();
+  }
+  ~EditStep() {
+    if (m_open) m_manager.EndStep(2);
+    if (m_records > 0) {
+      m_manager.JoinNewestUndo(std::min(1 + std::max(g_undoJoin, 0), m_manager.GetUndoCount()));
+      g_undoJoin = 1;  // joined into one step, which what a later recomputation of the same edit files joins
+    }
+    m_filed.editCount = m_manager.EditCount();
+  }
+  EditStep(const EditStep&) = delete;
+  EditStep& operator=(const EditStep&) = delete;
+
+  // Whether the edit's recomputations have filed the object already.
+  bool IsFiled(const CBasicObj* object) const { return m_filed.objects.count(object) != 0; }
+  // Notes that the object is being filed; false when it was filed already.
+  bool NoteFiled(const CBasicObj* object) { return m_filed.objects.insert(object).second; }
+
+  // Files the present state of cells of one table.
+  void FileCells(const CellArray& cells) {
+    Open();
+    if (AddCellsUndo(m_manager, 2, cells, 0)) ++m_records;
+  }
+  // Files the present fields of an object on a page.
+  void FileObject(CBasicObj* object) {
+    Open();
+    m_manager.AddObjPropUndo(2, CObArray{object});
+    NoteFiled(object);
+    ++m_records;
+  }
+
+ private:
+  // The step begins with the first record, so that a recomputation that files nothing leaves the manager alone.
+  void Open() {
+    if (m_open) return;
+    m_manager.BeginStep();
+    m_open = true;
+  }
+
+  CUndoManager& m_manager;
+  FiledByEdit& m_filed;
+  bool m_open = false;
+  int m_records = 0;
+};
+
+// Lets the object take what it follows from each of the changed cells; true when it took anything.
+bool RefreshFromCells(CEditView* view, CBasicObj* object, const std::vector<CTableCell*>& cells) {
+  bool refreshed = false;
+  for (CTableCell* cell : cells) {
+    if (object->RefreshData(view, cell)) refreshed = true;
+  }
+  return refreshed;
+}
+
+// An object that follows changed cells (a chart) is recorded, while an edit's recomputation files records, with
+// the fields it had before the first of them reached it, so that undo of the edit takes it back too. It gets one
+// record however many of the cells it follows, and none when the edit has filed it already.
+void RefreshRecorded(CEditView* view, CBasicObj* object, const std::vector<CTableCell*>& cells, EditStep& step) {
   CFieldSnapshot before;
-  const bool captured = before.Capture(object);
-  if (!object->RefreshData(view, cell)) return false;
+  const bool captured = !step.IsFiled(object) && before.Capture(object);
+  if (!RefreshFromCells(view, object, cells) || !captured) return;
   CFieldSnapshot after;
-  if (!captured || !after.Capture(object)) return false;
+  if (!after.Capture(object)) return;
   before.Restore(nullptr);
-  view->UndoManager().AddObjPropUndo(2, CObArray{object});
+  step.FileObject(object);
   after.Restore(view);
-  return true;
 }
 
 void RefreshObjects(CEditView* view, const std::vector<CTableCell*>& cells) {
   CPellonData* document = view != nullptr ? view->GetDocument() : nullptr;
   if (document == nullptr) return;
-  int filed = 0;
+  std::unique_ptr<EditStep> step;  // null: nothing is recorded
+  if (EditStep::Files(view)) step = std::make_unique<EditStep>(view);
   for (CWorkForm* form : document->WorkForms()) {
     if (form == nullptr) continue;
     CEditView* formView = form->m_boundView != nullptr ? form->m_boundView : view;
-    const bool recorded = view == g_undoView && formView == view;  // another view keeps its own undo list
+    const bool recorded = step != nullptr && formView == view;  // another view keeps its own undo list
     for (CTablePage* page : form->Pages()) {
       for (CBasicObj* object : page->Objects()) {
         if (dynamic_cast<CTableFrame*>(object) != nullptr) continue;  // tables answer through their formulas
-        for (CTableCell* cell : cells) {
-          if (!recorded) {
-            object->RefreshData(formView, cell);
-          } else if (RefreshRecorded(view, object, cell)) {
-            ++filed;
-          }
+        if (recorded) {
+          RefreshRecorded(view, object, cells, *step);
+        } else {
+          RefreshFromCells(formView, object, cells);
         }
       }
     }
   }
-  if (filed == 0) return;
-  CUndoManager& manager = view->UndoManager();
-  manager.JoinNewestUndo(std::min(filed + std::max(g_undoJoin, 0), manager.GetUndoCount()));
-  g_undoJoin = 1;
-}
-
-// Files the state of the formula cells about to be computed, one cells record per table.
+}
+
+// While an edit's recomputation files records: files the state of the formula cells about to be computed, one
+// cells record per table, leaving out the cells the edit has filed already.
 void FileBeforeComputing(CEditView* view, const std::vector<Formula>& formulas, const std::vector<size_t>& order) {
-  if (view == nullptr || order.empty()) return;
+  if (!EditStep::Files(view) || order.empty()) return;
+  EditStep step(view);
   std::vector<std::pair<CTableFrame*, CellArray>> byTable;
   for (size_t i : order) {
     if (formulas[i].view != view) continue;  // another work form's view keeps its own undo list
     CTableCell* cell = formulas[i].cell;
+    if (!step.NoteFiled(cell)) continue;
     CTableFrame* table = cell->GetTable();
     auto it = std::find_if(byTable.begin(), byTable.end(), [table](const auto& entry) { return entry.first == table; });
     if (it == byTable.end()) {
@@ -316,14 +393,7 @@
     }
     it->second.push_back(cell);
   }
-  CUndoManager& manager = view->UndoManager();
-  int filed = 0;
-  for (const auto& entry : byTable) {
-    if (AddCellsUndo(manager, 2, entry.second, 0)) ++filed;
-  }
-  if (filed == 0) return;
-  manager.JoinNewestUndo(std::min(filed + std::max(g_undoJoin, 0), manager.GetUndoCount()));
-  g_undoJoin = 1;  // joined into one step, which what a later recomputation of the same edit files joins
+  for (const auto& entry : byTable) step.FileCells(entry.second);
 }
 
 }  // namespace
@@ -332,11 +402,13 @@
     : m_previousView(g_undoView), m_previousJoin(g_undoJoin) {
   g_undoView = view;
   g_undoJoin = editRecords;
+  g_filed.emplace_back();
 }
 
 FormulaRecompute::UndoWithEdit::~UndoWithEdit() {
   g_undoView = m_previousView;
   g_undoJoin = m_previousJoin;
+  g_filed.pop_back();
 }
 
 bool FormulaRecompute::IsRunning() { return g_changed != nullptr; }
@@ -365,7 +437,7 @@
     const std::vector<size_t> reachable = graph.Reachable(changed);
     std::vector<int> depth;
     const std::vector<size_t> order = graph.Order(reachable, depth);
-    if (view != nullptr && view == g_undoView) FileBeforeComputing(view, graph.Formulas(), order);
+    FileBeforeComputing(view, graph.Formulas(), order);
     const int base = CTableCell::GetFormulaNesting();
     int deepest = base;
     const bool finished = ComputeInOrder(graph.Formulas(), order, depth, base, true, deepest);
